The factory tests check a honeycomb's drain only while a real pest walks in, and they stop timing after the second drain. A repeat that dies or drifts later would go unnoticed. Nothing checks either that the tag decides the period, since each case pairs one period with one animal.

Please cover the drain by a plain object that carries a pest's tag and stays on the honeycomb, for both "Contact" and "Contact2", through four drains. No pest should be sent during that check. The existing checks must stay as strict as they are.

The present drain test opens the factory for a snail or a rabbit, waits until the honeycomb is draining, and then collects drain times until it has two of them. It expects the first one frame after the contact and the second exactly one period after the contact. That proves the drain starts and repeats once. It says nothing about the repeat after that, and a repeat that stops after its second firing passes.

The other weak point is what the period depends on. The cases are a snail with a period of 5 and a rabbit with a period of 2, so the period, the tag and the animal always change together. The tests use "Contact2" as a tag on a plain visitor, but only to show that the visitor's leaving stops a snail's drain. No check lets a tag drain the honeycomb by itself, so a rule that looks at the pest instead of the tag would also pass.

I could simply ask the existing test for more drains, but the rabbit is a walker, and it probably does not stay on the honeycomb long enough for a third and fourth drain. The test already allows for this, because it taps the pest only if it is still there and still draining. An object that stands still removes the dependence on any path. The visitor in the last present test is exactly such an object: a small box collider with a tag, placed at the honeycomb's position.

Three things are therefore needed. The first is a way to open the factory with no pest. `Open` takes a template name and hands it to `Load`, and the fixture's `Load` already accepts a null name, in which case it leaves the spawner's own list alone. On its own that would let every pest kind come, so `Open` also has to call `StopSpawner` when no name is given. Making the parameter default to null keeps each present call working as it does now.

The second is a shared way to place the visitor. I move the four lines that build it into a helper that takes the honeycomb and the tag. The present visitor test then passes "Contact2" and gets the same object at the same position with the same 0.2 by 0.2 box. It still needs the returned reference, because it moves the visitor away afterwards, whereas the new test just leaves the visitor standing.

The third is the timing loop, which I move into `DrainTimes` with the number of drains and the time limit as arguments. Each change of `GameController::Honey` must still be a loss of exactly 3, so that check now applies to the new test as well. The present loop asserts that it did not time out and then asserts that it found two drains. The helper returns whatever it has collected when it stops, so a time-out gives fewer entries than asked for and the size assertion fails. Nothing gets weaker by folding the first assertion into the second.

One detail follows from that move: the local `honey` in the drain test was declared for the loop and reused for the check that no drains come after the pest has gone. With the loop elsewhere, that later check needs its own declaration, and it can be const. The helper measures from the moment it is called, so it has to be called directly after the wait for the contact, with no frame in between. Both tests do so, and the comment on the helper states it.

For the snail, the drain test asks for 2 drains within 12 seconds and gets 1/64 and 5, the same as under the present loop. For a standing "Contact" visitor the new test asks for 4 drains within 16 seconds and expects 1/64, 5, 10 and 15. For "Contact2" it expects 1/64, 2, 4 and 6. The slowest case needs 15 seconds, so the 16-second limit leaves room. A repeat that died after the second drain would return two entries and fail the size assertion.

Exact comparison is still right for the later drains. The fixture runs frames of 1/64 second, which sum without rounding, and the present check already shows that the second drain counts from the contact and not from the first drain. If each repeat counts from the previous due time, as that result implies, the later ones fall on whole multiples of the period. A repeat that slipped by one frame each time would be off by 1/64 or more and would fail.

I wait up to 10 seconds for the contact to begin instead of assuming it comes in the first frame, since the test is about the period and not about how quickly a new collider is noticed. Both tags run in one loop with a trace line, like the other table-driven tests here, so a failure names the tag.

@@ -17,9 +17,11 @@
 
 class PestFactoryTest : public hf::test::PestTest {
 protected:
-    // The factory with only the honeycombs touching the honey, and one pest kind.
-    void Open(const char* pestTemplate) {
+    // The factory with only the honeycombs touching the honey, and one pest kind; when none is
+    // named, the spawner sends no pest.
+    void Open(const char* pestTemplate = nullptr) {
         Load("Game", pestTemplate);
+        if (!pestTemplate) StopSpawner();
         for (const char* spawner : {"BeeGenerator", "ProductSpawn"}) {
             hf::GameObject* object = world().Find(spawner);
             object->SetActive(false);
@@ -46,6 +48,30 @@
     }
     hf::GameObject& Comb(const char* name) { return *world().Find(name); }
     static bool Draining(const hf::GameObject& comb) { return comb.anim.Get("Contact"); }
+    // A plain object, no pest, that stands on `comb` and carries `tag`.
+    hf::GameObject& Visitor(const hf::GameObject& comb, const char* tag) {
+        hf::GameObject& visitor = world().CreateObject("Visitor");
+        visitor.tag = tag;
+        visitor.position = comb.position;
+        visitor.Add<hf::BoxCollider2D>().size = {0.2f, 0.2f};
+        return visitor;
+    }
+    // The times of the next `count` drains, counted from the call (make it in the frame the
+    // contact began); fewer when `comb` stops draining or `seconds` have passed.
+    std::vector<double> DrainTimes(const hf::GameObject& comb, size_t count, double seconds) {
+        const double entered = world().clock.Time();
+        std::vector<double> drains;
+        int32_t honey = GameController::Honey;
+        RunUntil(seconds, [&] {
+            if (GameController::Honey != honey) {
+                EXPECT_EQ(GameController::Honey, honey - 3);
+                drains.push_back(world().clock.Time() - entered);
+                honey = GameController::Honey;
+            }
+            return drains.size() == count || !Draining(comb);
+        });
+        return drains;
+    }
     // Runs until `done` holds or `seconds` have passed; false on time-out.
     template <class Done>
     bool RunUntil(double seconds, Done done) {
@@ -127,17 +153,7 @@
         Open(c.pestTemplate);
         hf::GameObject& comb = Comb("HoneyComb2");
         ASSERT_TRUE(RunUntil(90, [&] { return Draining(comb); }));
-        const double entered = world().clock.Time();
-        std::vector<double> drains;
-        int32_t honey = GameController::Honey;
-        ASSERT_TRUE(RunUntil(12, [&] {
-            if (GameController::Honey != honey) {
-                EXPECT_EQ(GameController::Honey, honey - 3);
-                drains.push_back(world().clock.Time() - entered);
-                honey = GameController::Honey;
-            }
-            return drains.size() == 2 || !Draining(comb);
-        }));
+        const std::vector<double> drains = DrainTimes(comb, 2, 12);
         ASSERT_EQ(drains.size(), 2u);
         EXPECT_DOUBLE_EQ(drains[0], 1.0 / 64);  // the frame after the contact began
         EXPECT_DOUBLE_EQ(drains[1], c.period);  // the repeat counts from the contact
@@ -148,7 +164,7 @@
             Touch(at, hf::TouchPhase::Ended);
         }
         ASSERT_TRUE(RunUntil(10, [&] { return !Draining(comb); }));
-        honey = GameController::Honey;
+        const int32_t honey = GameController::Honey;
         Run(c.period * 2);
         EXPECT_EQ(GameController::Honey, honey);
     }
@@ -159,10 +175,7 @@
     Open("Snail");
     hf::GameObject& comb = Comb("HoneyComb2");
     ASSERT_TRUE(RunUntil(90, [&] { return Draining(comb); }));
-    hf::GameObject& visitor = world().CreateObject("Visitor");
-    visitor.tag = "Contact2";
-    visitor.position = comb.position;
-    visitor.Add<hf::BoxCollider2D>().size = {0.2f, 0.2f};
+    hf::GameObject& visitor = Visitor(comb, "Contact2");
     Run(1);
     visitor.position = {-3, -2.5f, 0};
     Frames(1);
@@ -173,4 +186,25 @@
     EXPECT_EQ(GameController::Honey, honey);
 }
 
+// The tag alone sets the period, whoever carries it, and the drain keeps time while the
+// contact lasts.
+TEST_F(PestFactoryTest, TheTagSetsThePeriodOfTheDrain) {
+    struct Case {
+        const char* tag;
+        double period;
+    };
+    for (const Case c : {Case{"Contact", 5}, Case{"Contact2", 2}}) {
+        SCOPED_TRACE(c.tag);
+        Open();
+        hf::GameObject& comb = Comb("HoneyComb2");
+        Visitor(comb, c.tag);
+        ASSERT_TRUE(RunUntil(10, [&] { return Draining(comb); }));
+        const std::vector<double> drains = DrainTimes(comb, 4, 16);
+        ASSERT_EQ(drains.size(), 4u);
+        EXPECT_DOUBLE_EQ(drains[0], 1.0 / 64);
+        for (size_t i = 1; i < drains.size(); ++i)
+            EXPECT_DOUBLE_EQ(drains[i], c.period * static_cast<double>(i));
+    }
+}
+
 }  // namespace
